LoadQZFFile cannot load a firmware package from a pipe. When the path names a FIFO or a piped /dev/stdin, the call returns 0 even if the package is complete and its checks are right, so a script that unpacks or downloads firmware must write a temporary file first. A valid package read from a pipe should load with the same record contents as from a regular file. A damaged or shortened one should still fail with 0, and a header announcing a huge length must not cause a huge allocation up front. Loading from regular files must behave as it does today.

The failure comes from how a block's data length is checked before the data is read. `readBlock` takes the length from header bytes 8 to 11 and asks `remaining` how many bytes the stream still holds. `remaining` finds this out by calling `ftell`, seeking to the end, calling `ftell` again and seeking back. A pipe has no position, so the first `ftell` returns -1, `remaining` returns -1, and the `left < 0` test rejects the block. Neither the data nor the data check has been looked at by then.

The documented contract of LoadQZFFile gives 0 for a file that cannot be opened, for a wrong magic or check, and for a file that ends early. A complete package arriving through a pipe is none of these. The format itself needs no seeking either: header, data and check follow one another, and they are read in that order. Only the size question stands in the way.

That question exists for a good reason, so I don't want to drop it. For a regular file it rejects a length the file cannot hold before anything is allocated. If I simply skipped the check for pipes and called `malloc(length)`, a 16-byte header could ask for almost 4 GiB. The pipe case needs another way to keep the allocation in proportion to the data that really exists.

So I let the buffer grow as bytes arrive. The first step asks for at most 64 KiB, and each later step asks for at most as many bytes as have already been read. Past the first step, the buffer is therefore never more than twice the data received. Each step is also capped at what is left of `length`, so the final buffer has exactly the announced size. Computing the step from `length - have` rather than doubling a capacity also avoids overflow where `size_t` has 32 bits.

I considered copying the pipe into a temporary file and leaving `readBlock` alone. That brings in a writable directory, cleanup and new failure causes, just to answer a question the growing read does not ask. I also considered the growing read for every stream, which would leave one path instead of two. But then a regular file with a false length would be read up to its end before failing, whereas today it fails at once, so the sized path stays for seekable streams.

The single -1 from `remaining` now covers two different situations, and they must be separated. If the first `ftell` fails, nothing has moved and reading forward is still safe. If a later seek fails, the position may be lost, and continuing could read the wrong bytes. I give them distinct values, `kNoPosition` and `kSeekFailed`, and only the first leads to the growing read. I don't test `errno` for the pipe case, because a sequential read is correct whenever the position has not been touched, and the checks still decide the result.

Take a package with three data bytes 1, 2, 3 and the check 0xFFFFFFF9. From a regular file, 7 bytes remain after the header, which equals 3 + 4, so the block is read and `rest` goes from 6 to 0: success now and afterwards. From a pipe, `left` is -1 today and the block is refused. With the growing read, the only step is the smaller of 3 and 65536, so 3 bytes are allocated and read, the check follows, and `rest` again reaches 0.

A length of 200000 through a pipe takes three steps: 65536, 65536 and 68928 bytes. A header that announces 0xFFFFFFFF with only ten bytes behind it allocates 65536 bytes, gets a short read at the end of the stream and fails. A length of 0 still needs a non-null buffer, which is why the loop body runs once and asks `realloc` for one byte in that case.

Ownership needs care on failure. The growing read stores each new buffer in `rec->data` before reading into it, and when `realloc` fails the old buffer stays there, so a failed block always leaves its memory reachable from the record. I make the sized path store its buffer the same way. Buffers from `realloc` are released with `free` just like those from `malloc`, so ReleaseQZFFile works for either kind. The number of blocks still follows the path's ending, so a two-block package needs a FIFO whose name ends in ".qzc". A pipe whose writer stalls makes the call wait, as any pipe reader does.

Tests should write packages into a FIFO from a second thread and compare header and data with a load from a regular file. Useful data lengths are 0, 3, 65536, 65537 and 200000, plus one ".qzc" FIFO with two blocks. Failing cases should cover a wrong data check, a stream closed in the middle of the data, one closed before the four check bytes, and a length of 0xFFFFFFFF. Each must return 0 with `data` and `next` null. The existing regular-file tests should pass untouched.

@@ -1,4 +1,5 @@
 // Firmware package files: one or two blocks of a checked header, data and a data check.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 
 constexpr size_t kHeaderSize = 16;
 constexpr uint8_t kMagic[4] = {'Q', 'Z', 'F', 'F'};
+// Most data bytes allocated for a stream of unknown size before any of them arrived.
+constexpr size_t kFirstChunk = 64 * 1024;
+// Answers of remaining() that are not a count.
+constexpr long kNoPosition = -1;  // the stream has no position (a pipe); nothing moved
+constexpr long kSeekFailed = -2;  // moving in the stream failed; its position is uncertain
 
 bool readExactly(FILE* f, void* to, size_t n) { return fread(to, 1, n, f) == n; }
 
@@ -16,13 +22,33 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Bytes left in the stream from its current position, or -1 when it cannot be told.
+// Bytes left in the stream from its current position, or kNoPosition or kSeekFailed when
+// that cannot be told.
 long remaining(FILE* f) {
   long here = ftell(f);
-  if (here < 0 || fseek(f, 0, SEEK_END) != 0) return -1;
+  if (here < 0) return kNoPosition;
+  if (fseek(f, 0, SEEK_END) != 0) return kSeekFailed;
   long end = ftell(f);
-  if (fseek(f, here, SEEK_SET) != 0 || end < here) return -1;
+  if (fseek(f, here, SEEK_SET) != 0 || end < here) return kSeekFailed;
   return end - here;
+}
+
+// Reads length data bytes of a stream of unknown size into rec->data (null before). The
+// buffer grows as bytes arrive: past the first chunk it is at most twice what was received,
+// so a false length does not cost its whole size. On failure rec->data keeps the buffer
+// allocated so far, for the caller to release.
+bool readGrowing(FILE* f, uint32_t length, FirmwarePackage* rec) {
+  size_t have = 0;
+  do {
+    size_t step = std::min<size_t>(length - have, have ? have : kFirstChunk);
+    size_t room = have + step;
+    auto* grown = static_cast<uint8_t*>(realloc(rec->data, room ? room : 1));
+    if (!grown) return false;
+    rec->data = grown;
+    if (!readExactly(f, grown + have, step)) return false;
+    have = room;
+  } while (have < length);
+  return true;
 }
 
 // The block whose header is in rec->header: checks it, then reads its data and data check.
@@ -33,16 +59,19 @@
   for (uint8_t b : rec->header) sum = uint8_t(sum + b);
   if (sum != 0xFF) return false;
   uint32_t length = u32At(rec->header + 8);
-  // A length the file cannot hold fails before anything is allocated for it.
   long left = remaining(f);
-  if (left < 0 || uint64_t(left) < uint64_t(length) + 4) return false;
-  auto* data = static_cast<uint8_t*>(malloc(length ? length : 1));
-  if (!data) return false;
-  rec->data = data;
+  if (left == kNoPosition) {
+    if (!readGrowing(f, length, rec)) return false;
+  } else {
+    // A length the file cannot hold fails before anything is allocated for it.
+    if (left < 0 || uint64_t(left) < uint64_t(length) + 4) return false;
+    rec->data = static_cast<uint8_t*>(malloc(length ? length : 1));
+    if (!rec->data || !readExactly(f, rec->data, length)) return false;
+  }
   uint8_t check[4];
-  if (!readExactly(f, data, length) || !readExactly(f, check, sizeof check)) return false;
+  if (!readExactly(f, check, sizeof check)) return false;
   uint32_t rest = ~u32At(check);
-  for (uint32_t i = 0; i < length; ++i) rest -= data[i];
+  for (uint32_t i = 0; i < length; ++i) rest -= rec->data[i];
   return rest == 0;
 }
 
@@ -92,6 +121,8 @@
 
 }  // namespace
 
+// The path may name a pipe (a FIFO, /dev/stdin): it is read once, front to back, and the
+// call waits for its writer. The path's ending decides the number of blocks there too.
 extern "C" QZ_EXPORT int32_t LoadQZFFile(const char* path, FirmwarePackage* package) {
   if (!package) return 0;
   FILE* f = openForRead(path);  // binary: the text layer reads nothing itself
